Saving a receipt buries the save dialog's request in a conditional expression that also handles missing file dialogs, and it spells out a two-step read of the record's date. Make this step easier to read and change, with the same dialog, suggested name and outcomes as today.

In `ReceiptActions::save`, `chosen` is initialised by one conditional expression that does two jobs. It tests `devices.fileDialogs`, and in its true branch it builds a `SaveFileRequest` with four designated initialisers. The `std::nullopt` for missing dialogs comes only after the whole request, far from the test it answers. Just above, `storedDate` nests `json_values::member` inside `json_values::textOrEmpty`, although `json_values::textOf` is declared as that same reading for a named field of an object.

I move the question to the user into a small helper, `choosePath`, in the anonymous namespace, with an early return when there are no dialogs. `save` then reads as a sequence: work out the suggested name, ask for a path, stop if there is none. The helper takes the finished `suggested` string rather than the whole `ReceiptSubject`, so it knows only about the dialog, and the comment about the date stays beside the code it explains. Merely reformatting the conditional would keep both jobs in one expression. The `QPointer` stays in `save` and is still taken before the dialog opens, because the screen may be deleted while the dialog is up.

With a record whose `date` is "2024-03-05", `storedDate` is "2024-03-05" under both the nested call and `textOf`; with no `date` member, both give an empty string, and `fileDay` receives today's date alongside it as before. If `devices.fileDialogs` is null, the conditional yields `std::nullopt` today and the early return yields the same, so `save` returns at `if (!chosen)`. A cancelled dialog also gives no path and ends there.

A test should pin down the request with a fake `FileDialogs`: the `download_receipt` title, the suggested name, the "PDF (*.pdf)" filter and the "pdf" default suffix. It should also call `save` once with null dialogs and once with a fake that answers nothing, and expect no file to be written in either case. The signature of `save` stays the same, so the receipt frame that calls it needs no change.

@@ -60,6 +60,18 @@
   }
 }
 
+// Asks where to save the receipt, with `suggested` as the proposed name. Without file dialogs the
+// answer is the same as for a cancelled one: nothing.
+std::optional<QString> choosePath(plugins::FileDialogs* fileDialogs, QWidget* screen, const QString& suggested) {
+  if (!fileDialogs) {
+    return std::nullopt;
+  }
+  return fileDialogs->saveFile(screen, {.title = l10n::text("download_receipt"),
+                                        .suggestedName = suggested,
+                                        .nameFilters = {QStringLiteral("PDF (*.pdf)")},
+                                        .defaultSuffix = QStringLiteral("pdf")});
+}
+
 }  // namespace
 
 void ReceiptActions::print(QWidget* screen, const ReceiptSubject& subject, const ReceiptPageFormat& format,
@@ -99,16 +111,11 @@
   }
   // The record's own date goes into the suggested file name; today's date is passed along with it
   // to fileDay.
-  const QString storedDate = json_values::textOrEmpty(json_values::member(subject.preview.record, "date"));
+  const QString storedDate = json_values::textOf(subject.preview.record, "date");
   const QString suggested = ReceiptFileName::suggested(subject.customerName(), subject.preview.saveInfix,
                                                        ReceiptDates::fileDay(storedDate, QDate::currentDate()));
   const QPointer<QWidget> context = screen;
-  const std::optional<QString> chosen =
-      devices.fileDialogs ? devices.fileDialogs->saveFile(screen, {.title = l10n::text("download_receipt"),
-                                                                   .suggestedName = suggested,
-                                                                   .nameFilters = {QStringLiteral("PDF (*.pdf)")},
-                                                                   .defaultSuffix = QStringLiteral("pdf")})
-                          : std::nullopt;
+  const std::optional<QString> chosen = choosePath(devices.fileDialogs, screen, suggested);
   if (!chosen) {
     return;
   }
